The desktop configuration tests check the generated values only on a configuration built by calling the builder directly. For one that comes back through `build_on_large_stack`, they check the number of embedded files and nothing else about its contents. A field lost or swapped in the thread hand-off would go unnoticed, and so would a build that runs on the caller's own thread.

Hold the handed-back configuration to the same expectations as the direct one, confirm that every field a builder sets comes back, and confirm that the build runs on another thread. The generated-value tests may change their names.

`build_on_large_stack` promises three things: it runs the given builder on a new thread, that thread has an 8 MiB stack, and the builder's result comes back to the caller. The present tests cover the stack size and the error result well. They barely cover the successful result, which is the one that carries all the data.

The four tests of generated values each start with `auto config = generated_context();`. They therefore judge a configuration that never crosses a thread boundary. The one test that takes a successful result from `build_on_large_stack` asserts that there is a value, checks the stack size and then compares `config->files.size()` with 4. No other property of the returned configuration is looked at.

Here is an example of what that lets through. Suppose the hand-off copied the result field by field and forgot `tray_icon_png`. Under the present lines the direct tests still see the full icon, and the stack test still counts 4 files, so everything passes. If the tray check also runs on the handed-back configuration, `QImage::fromData` gets empty bytes and yields a null image of size 0 by 0. The comparison with `QSize(44, 44)` then fails.

The second gap is the thread itself. `record_stack_size` reads the stack size of whichever thread calls it, and the test only requires at least 8 * 1024 * 1024 bytes, which is 8388608. If `build_on_large_stack` simply called the builder in place, and the calling thread already had a stack of that size, the recorded number would satisfy the check. The size alone does not show that a separate thread was involved.

For the generated values I want the same expectations applied to both routes, not a second copy of them. The natural tool is a GoogleTest value-parameterised suite. A small fixture, `ManifestValues`, takes a `bool` and offers `build()`, which either calls `generated_context` directly or passes it to `build_on_large_stack`. Each of the four tests only swaps its first line for `build()`, and its expectations stay as they are.

I considered one helper that compares two configurations and is called once from the stack test. `DesktopConfig` has no equality operator, so that helper would need a handwritten list of fields. It would also only show that the two routes agree, whereas the parameterised tests hold each route to the fixed values. For example, the version is expected to be 0.2.0 on both routes, and a failure names the route it came from.

The parameter is a `bool` and not a function pointer because GoogleTest prints parameters. A pointer would show up as an address, which says nothing and can differ between runs. With `::testing::Bool()` and a short name function, the cases are called `Direct` and `OnLargeStack`, which tells a reader at once which route broke.

This has one visible consequence. GoogleTest names a `TEST_P` suite after its fixture and the instantiation, so the four tests move from `Manifest` to `ManifestValues` and gain the `Build/` prefix. Any filter that names them by their old full names has to be adjusted, and whether such a filter exists still has to be checked. The tests about the thread and the error keep the `Manifest` suite and their names.

Running the generated values through the thread still leaves something open, because those tests only see what `generated_context` happens to produce. An empty or default value there cannot reveal a lost field. The package authors, for instance, are expected to be empty, so a hand-off that dropped them would look correct. `visible` has the same problem, since its default is false and the generated window is expected to be hidden.

So I also want a builder whose values are entirely made up. `sample_config` fills every member of `DesktopConfig`, including `identifier`, `authors` and a `visible` of true. Values of the same type differ from each other: the four window measures are 11, 12, 13 and 14, so a swap of width and minimum width is caught as surely as a loss. The new test sends this configuration through `build_on_large_stack` and compares the members one by one with a fresh copy.

Take the authors as the example. With a hand-off that lost them, the generated value is empty before and after, and the present lines never compare it on the threaded route at all. In the new test the builder sets "Sample authors", the result holds an empty string, and the comparison fails with both texts. That also shows that the result belongs to the builder that was passed in and not to some fixed one.

For the thread check, the recording builder stores `std::this_thread::get_id()` in a second global, for the same reason that the stack size is a global: the builder is a plain function without captures. I prefer `std::thread::id` to `pthread_t` here, because the recorded thread has probably ended by the time the test compares the ids. Comparing `std::thread::id` values is always well defined, while `pthread_equal` asks for valid thread ids.

The test sets that global to its own thread's id before the call and expects a different id afterwards. This choice covers two faults with one comparison. If the builder runs on the calling thread, the id stays equal, and if the recording never happens, the id also stays equal. Reading the global after the call is safe because `build_on_large_stack` waits for the thread it starts.

Nothing in the program has to change for this, since all of it follows from what `build_on_large_stack` and `DesktopConfig` already state. The opening comment of the test needs to say that the generated values are checked on both routes, and the comments on the globals and on the recording builder need to mention the thread. The existing expectations stay, including the file count and the unchanged error text.

@@ -2,8 +2,9 @@
  * Tests the desktop configuration built from generated data. `generated_context` returns an
  * Expected holding the product name, window spec, content security policy, package information,
  * embedded UI files and icon images. These are checked against fixed values and against the files
- * under CORVANE_SOURCE_DIR. `build_on_large_stack` runs a builder on a thread with a large stack
- * and hands its result back, including any error.
+ * under CORVANE_SOURCE_DIR, once for a direct call and once for a call through
+ * `build_on_large_stack`, which runs a builder on a new thread with a large stack and hands its
+ * result back, including any error.
  */
 #include "app_config.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <string>
+#include <thread>
 
 namespace corvane::app::desktop {
 namespace {
@@ -24,8 +27,17 @@
     return file.readAll();
 }
 
-TEST(Manifest, CarriesTheWindowAndThePolicy) {
-    auto config = generated_context();
+// Each check of the generated values runs on both routes to a configuration: the builder called
+// directly (false) and the same builder run by build_on_large_stack (true).
+class ManifestValues : public ::testing::TestWithParam<bool> {
+  protected:
+    static Expected<DesktopConfig, std::string> build() {
+        return GetParam() ? build_on_large_stack(&generated_context) : generated_context();
+    }
+};
+
+TEST_P(ManifestValues, CarriesTheWindowAndThePolicy) {
+    auto config = build();
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->product_name, QStringLiteral("Corvane"));
     EXPECT_EQ(config->version, QStringLiteral("0.2.0"));
@@ -46,8 +58,8 @@
     }
 }
 
-TEST(Manifest, CarriesThePackageInformation) {
-    auto config = generated_context();
+TEST_P(ManifestValues, CarriesThePackageInformation) {
+    auto config = build();
     ASSERT_TRUE(config) << config.error();
     const PackageInfo& package = config->package;
     EXPECT_EQ(package.name, QStringLiteral("Corvane"));
@@ -61,8 +73,8 @@
             "的桌面程序：带原生主窗口，常驻系统托盘，以安装包交付，其逻辑位于运行时库与核心库中"));
 }
 
-TEST(Manifest, EmbedsExactlyThePageFilesFromUi) {
-    auto config = generated_context();
+TEST_P(ManifestValues, EmbedsExactlyThePageFilesFromUi) {
+    auto config = build();
     ASSERT_TRUE(config) << config.error();
     const struct {
         const char* key;
@@ -87,8 +99,8 @@
     }
 }
 
-TEST(Manifest, ImagesDecodeAtTheirSizes) {
-    auto config = generated_context();
+TEST_P(ManifestValues, ImagesDecodeAtTheirSizes) {
+    auto config = build();
     ASSERT_TRUE(config) << config.error();
     // Qt decodes the embedded PNG bytes, so the check covers both validity and size.
     const QImage window_icon = QImage::fromData(config->window_icon_png, "PNG");
@@ -97,13 +109,20 @@
     EXPECT_EQ(tray.size(), QSize(44, 44));
 }
 
-// A global is used because the builder is passed as a plain function with no captures; the test
-// resets it to 0 before use.
+INSTANTIATE_TEST_SUITE_P(Build, ManifestValues, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "OnLargeStack" : "Direct");
+                         });
+
+// Globals are used because the builder is passed as a plain function with no captures; the test
+// resets them before use.
 std::size_t g_stack_size = 0;
-
-// Reads the size of the calling thread's stack through glibc's pthread_getattr_np, leaving the
-// global at 0 if that call fails, then builds normally.
+std::thread::id g_build_thread;
+
+// Records the calling thread and the size of its stack, read through glibc's pthread_getattr_np
+// and left at 0 if that call fails, then builds normally.
 Expected<DesktopConfig, std::string> record_stack_size() {
+    g_build_thread = std::this_thread::get_id();
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         pthread_attr_getstacksize(&attr, &g_stack_size);
@@ -114,8 +133,11 @@
 
 TEST(Manifest, IsBuiltOnAThreadWithAnEightMebibyteStack) {
     g_stack_size = 0;
+    g_build_thread = std::this_thread::get_id();
     auto config = build_on_large_stack(&record_stack_size);
     ASSERT_TRUE(config) << config.error();
+    // Still equal if the builder ran on this thread or did not run at all.
+    EXPECT_NE(g_build_thread, std::this_thread::get_id());
     // 8 * 1024 * 1024 is 8388608 bytes; a larger stack also passes.
     EXPECT_GE(g_stack_size, std::size_t{8} * 1024 * 1024);
     EXPECT_EQ(config->files.size(), 4u);
@@ -130,5 +152,54 @@
     EXPECT_EQ(config.error(), "missing compiled resource x");
 }
 
+// A made-up configuration that sets every field, with no two fields of a type alike, so that a
+// field lost or swapped on the way back shows.
+DesktopConfig sample_config() {
+    DesktopConfig config;
+    config.product_name = QStringLiteral("Sample");
+    config.version = QStringLiteral("9.8.7");
+    config.identifier = QStringLiteral("sample.identifier");
+    config.window = WindowSpec{
+        QStringLiteral("side"), QStringLiteral("Sample window"), 11, 12, 13, 14, true};
+    config.content_security_policy = QByteArray("default-src 'none'");
+    config.files[QStringLiteral("/sample.txt")] =
+        EmbeddedFile{QByteArray("text/plain"), QByteArray("sample bytes")};
+    config.window_icon_png = QByteArray("window icon");
+    config.tray_icon_png = QByteArray("tray icon");
+    config.package = PackageInfo{QStringLiteral("Sample package"), core::update::Version{9, 8, 7},
+                                 QStringLiteral("Sample authors"), QStringLiteral("sample-package"),
+                                 QStringLiteral("A sample description")};
+    return config;
+}
+
+TEST(Manifest, EveryFieldOfABuiltConfigurationComesBack) {
+    const DesktopConfig sent = sample_config();
+    auto config = build_on_large_stack(
+        []() -> Expected<DesktopConfig, std::string> { return sample_config(); });
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->product_name, sent.product_name);
+    EXPECT_EQ(config->version, sent.version);
+    EXPECT_EQ(config->identifier, sent.identifier);
+    EXPECT_EQ(config->window.label, sent.window.label);
+    EXPECT_EQ(config->window.title, sent.window.title);
+    EXPECT_EQ(config->window.width, sent.window.width);
+    EXPECT_EQ(config->window.height, sent.window.height);
+    EXPECT_EQ(config->window.min_width, sent.window.min_width);
+    EXPECT_EQ(config->window.min_height, sent.window.min_height);
+    EXPECT_EQ(config->window.visible, sent.window.visible);
+    EXPECT_EQ(config->content_security_policy, sent.content_security_policy);
+    ASSERT_EQ(config->files.size(), 1u);
+    EXPECT_EQ(config->files.begin()->first, sent.files.begin()->first);
+    EXPECT_EQ(config->files.begin()->second.mime, sent.files.begin()->second.mime);
+    EXPECT_EQ(config->files.begin()->second.bytes, sent.files.begin()->second.bytes);
+    EXPECT_EQ(config->window_icon_png, sent.window_icon_png);
+    EXPECT_EQ(config->tray_icon_png, sent.tray_icon_png);
+    EXPECT_EQ(config->package.name, sent.package.name);
+    EXPECT_EQ(config->package.version, sent.package.version);
+    EXPECT_EQ(config->package.authors, sent.package.authors);
+    EXPECT_EQ(config->package.package_name, sent.package.package_name);
+    EXPECT_EQ(config->package.description, sent.package.description);
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
